HttpLimits lets an operator lower how large a request's header and body may be, but no HTTP server test sets either limit. A mistake at the boundary, or in counting a body that arrives in chunks, could go unnoticed. We want tests with small configured limits showing that a body of exactly the limit is served, while a longer body gets 413 and an oversized header gets 431, without reaching the handler.

The comment at the top of the tests lists what they cover: chunked and 100-continue bodies, when the server closes, replies that go wrong, and winding down. Limits are missing from that list. HttpLimits documents headerBytes as answered with 431 when exceeded, and bodyBytes as answered with 413. Both come from the configuration, so a server that ignores the configured value, or is off by one, breaks a promise made to the operator. The program needs no change here; what is missing is a check.

I set the limits on an HttpLimits value and pass it to EchoServer, whose constructor takes one. The alternative is to stay with the defaults, 64 KiB for a header and 64 MiB for a body. Reaching the body limit that way means moving 64 MiB, and it would not show that a configured value is honoured. With 1024 bytes, which is also the lowest documented value for both settings, the requests stay small and the boundary is easy to read.

For the body, the boundary itself matters. A POST with 1024 bytes has to come back unchanged, and the same request with 1025 bytes has to get 413. Today neither outcome is pinned down for a configured limit. A chunked body is the more interesting case, because it declares no total length. I send one chunk of size 400 in hexadecimal, which is 1024 bytes and must be echoed. Then I send that chunk followed by a chunk of one byte. Each of these chunks fits the limit on its own, so only a server that adds up their sizes answers 413.

For the header I avoid the exact boundary. The documentation does not say which bytes count towards headerBytes, for example whether the request line does, and a test should not settle that by accident. A padding field of 512 characters keeps the whole head that PostOf builds below 1024 bytes however it is counted, so it must give 200. A field of 2048 characters is beyond the limit on its own, so it must give 431.

The served counter shows that a refused request does not reach the handler: it has to stay at 2 after the two oversized bodies, and at 1 after the oversized header. The two accepted bodies share one connection, while both oversized bodies and both header requests open connections of their own. The tests therefore do not depend on whether the server keeps a connection after a 413 or 431, which HttpLimits does not state. The comment at the top should name the limits too, so that its list of covered behaviour stays complete.

@@ -1,9 +1,9 @@
 /*
  * Exercises HttpServer end to end through EchoServer, which echoes POSTs to /echo, and RawHttp,
  * which writes and reads raw bytes. The tests cover reusing and pipelining a connection, chunked
- * and 100-continue bodies, when the server closes, a reply the handler never sends, sends twice or
- * throws around, and winding down with StopAccepting, Finish and Close. Handlers set through
- * onServe hold or drop the HttpReply callable to steer the timing.
+ * and 100-continue bodies, the header and body limits, when the server closes, a reply the handler
+ * never sends, sends twice or throws around, and winding down with StopAccepting, Finish and Close.
+ * Handlers set through onServe hold or drop the HttpReply callable to steer the timing.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,35 @@
     EXPECT_TRUE(client.IsClosed());
     EXPECT_EQ(RawHttp(server.GetPort()).Exchange("POST /echo" + rest + "67108865\r\n\r\n").status, 413);
     EXPECT_EQ(server.served, 0);
+}
+
+// 0x400 is the limit of 1024 bytes. The last body passes it only by the sum of its two chunks.
+TEST(HttpServer, ABodyMayReachItsLimitButNotPassIt) {
+    HttpLimits limits;
+    limits.bodyBytes = 1024;
+    EchoServer server(limits);
+    const std::string body(1024, 'x');
+    const std::string chunked =
+        "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + body + "\r\n";
+    RawHttp client(server.GetPort());
+    EXPECT_EQ(client.Exchange(PostOf("/echo", body)).body, body);
+    EXPECT_EQ(client.Exchange(chunked + "0\r\n\r\n").body, body);
+    EXPECT_EQ(RawHttp(server.GetPort()).Exchange(PostOf("/echo", body + "x")).status, 413);
+    EXPECT_EQ(RawHttp(server.GetPort()).Exchange(chunked + "1\r\nx\r\n0\r\n\r\n").status, 413);
+    EXPECT_EQ(server.served, 2);
+}
+
+// The sizes stay clear of the limit on both sides, whatever parts of the header count towards it.
+TEST(HttpServer, AHeaderPastItsLimitIsA431) {
+    HttpLimits limits;
+    limits.headerBytes = 1024;
+    EchoServer server(limits);
+    const auto padded = [](std::size_t count) {
+        return PostOf("/echo", "a", "X-Padding: " + std::string(count, 'x') + "\r\n");
+    };
+    EXPECT_EQ(RawHttp(server.GetPort()).Exchange(padded(512)).status, 200);
+    EXPECT_EQ(RawHttp(server.GetPort()).Exchange(padded(2048)).status, 431);
+    EXPECT_EQ(server.served, 1);
 }
 
 // keep-alive in HTTP/1.0 still gets Connection: close and a closed connection.
